CPostProcessing::Process is meant to stop between stages once the engine's abort flag is set, but several neighbouring stages run without a look at the flag. An abort during the colour module still starts the LUT look and the focus peaking overlay, and even asks the dock to redraw its graph. An abort during the SCA display goes unnoticed, so the run counts as complete. No stage should start after an abort has been seen, including one already set when the stages begin. An abort during the SCA display should be reported like any other, with the stack still marked as changed.

The comment above the stages promises that the abort flag is looked at between stages and between operators. The code keeps that promise only in part. The check is a hand-written `if (aborted()) return false;`, and it stands after groups of stages rather than after each one, so inside a group an abort has no effect on what starts next.

The first group is the automatic denoise and the early film type. Nothing asks about the flag before `OptimizerDeNoise`, and nothing asks between it and `ProcessFilmtype`. A flag that is already set when the stages begin therefore still lets both calls happen. The copy for the intensity blend has the same gap: after `CopyOfImage` the code goes straight into the operator part.

The later groups are longer. A painter that goes first is followed by the optimizer without a check. The late film type is followed by `ProcessMicroStructure`, `ProcessGrain` and possibly the painter, with one check after all of them. The colour module, `ApplyLUT` and the focus peaking overlay share a single look at the flag, in the final `return !aborted();`.

This matters because of what an abort does lower down. While the flag is set, the engine's kernel frames start no further band, yet the operation returns normally and leaves the remaining rows as they were. An interrupted stage can therefore hand on an image that is partly new and partly old. Any stage started after it spends time on that image, and one that measures would measure the wrong picture.

Take a full-size run outside batch mode with the film type last, virtual detail and grain in use, and the painter set to run after the optimizer. The flag goes up inside the late `ProcessFilmtype`. Under the present lines `ProcessMicroStructure`, `ProcessGrain` and `SelectivePainter` are all still called before the check returns false. Under the new lines the flag is seen as soon as the film type returns, none of the three is called, and `bAborted` is set as it is today.

The SCA display has a different fault. It runs after `completed` has already been decided. With `bShowSCA` on and a full-size run, an abort raised inside `MP_ShowSCA` leaves `completed` true, so `m_bRecalc` becomes false and `bAborted` stays false. The stack then looks up to date although its last step was cut short. With the new lines the same abort leaves `m_bRecalc` alone, frees the scratch buffer and sets `bAborted`.

The focus peaking request is also too early. `bUpdateFocusPeakingGraph` is set before the overlay runs, and it is set even when the colour module was aborted just before. The GUI thread redraws the graph from the result, so I set the request after the overlay and only if the flag has not been seen by then. For a run that is not aborted the request comes out the same, because nothing reads `result` between those two points.

The smallest repair would be to insert more `if (aborted()) return false;` pairs. That works, but the gaps exist precisely because each check has to be remembered at each call, and the next stage somebody adds would have the same chance of missing one. I prefer to put the rule in one place: a small `CStageSequence` in the anonymous namespace whose `Run` takes the stage's condition and its body, and looks at the flag before and after the body.

The sequence also remembers what it saw. The early returns already behave that way once a check fires, but inside a group they do not: if the flag goes up during the late film type and is cleared before the check that follows the painter, the run carries on as if nothing had happened. `Stopped` keeps its answer once it has been true, so a cleared flag cannot revive a run whose image may be half done.

With the early returns gone, the `stages` lambda has no reason to be a function. I turn it into a plain block, which still limits the life of `intensityCopy`, so on an abort that memory goes back before the SCA display and the wrap-up, just as it does now. Conditions become the first argument of `Run` and are evaluated when the call is reached. This matters for the blend, because `bool(intensityCopy)` must be read after the copy stage has had its turn.

The operator part needs some care. `MP_UI_FreeOptimizerBuffers` and the restoring of `MP_UI_SetCalcForceMode` have to happen whenever the loop ran, aborted or not. I keep them in the same body as `MP_RunOperatorLoop`, and the force mode is read there too, so the body either runs as a whole or not at all. The looks at the flag between single operators belong to the loop itself, probably unchanged by any of this, since its arguments stay the same.

There is a limit to what this gives. It does not roll back a stage that was interrupted part way; the image stays as that stage left it. Rolling back would need a full image copy before each stage of every run, a high price for the rare abort, and `MP_MT_CopyRGB16` might itself stop early while the flag is set. The old comment claims that the image of the last finished step is kept, which is too strong, so I reword it. I also drop its statement about the Escape key, because the flag's own declaration says that nothing in the program sets it yet.

For runs without an abort, the order of stages, their conditions, their arguments and the log lines stay as they are. The callers in the main window, the batch window and the benches use the same signature. What a caller can notice concerns aborts: fewer stages start, an abort during the SCA display is reported, and the graph request is absent when the overlay was skipped or cut short by one.

A test should raise the flag from inside a stage, for example from a fake colour module entry registered with `MP_SetMaskEngineEntries`, and check that `bAborted` is set while `bUpdateFocusPeakingGraph` stays false with focus peaking on. A second case sets the flag before the call and expects no kernel to reach the runner and `m_bRecalc` to keep its value. A third clears the flag again from a later point, if a fake gives a handle for it, and still expects an aborted run. A plain run with the flag at 0 should give the same image and requests as before.

@@ -45,6 +45,31 @@
     return copy;
 }
 
+// The stages of one run in their order, up to an abort. The engine's abort
+// flag is looked at before and after every stage that runs; once it was seen
+// set no further stage starts, even when the flag is cleared meanwhile.
+class CStageSequence
+{
+public:
+    // Runs `stage` when it is wanted and the run has not been stopped.
+    template <class Stage> void Run(bool wanted, const Stage &stage)
+    {
+        if (!wanted || Stopped())
+            return;
+        stage();
+        Stopped();
+    }
+    // Looks at the flag; true from the first time it was seen set.
+    bool Stopped()
+    {
+        m_bStopped = m_bStopped || MP_UI_GetAbort() != 0;
+        return m_bStopped;
+    }
+
+private:
+    bool m_bStopped = false;
+};
+
 bool NeedsUnprocessedImage(const CPostProcessing &record)
 {
     for (const SPPOperator &op : record.m_vecOperators)
@@ -111,40 +136,40 @@
     MP_UI_GetLuminanceWeights(&run.engine.fLumRed, &run.engine.fLumGreen, &run.engine.fLumBlue);
     const float previewScale = MP_CalcPreviewScaling(fullWidth, fullHeight, width, height);
 
-    // 8. to 25. The stages. The Escape key raises the engine's abort flag;
-    // it is looked at between stages and between operators, so an aborted
-    // run keeps the image of the last step that finished.
-    const auto aborted = [] { return MP_UI_GetAbort() != 0; };
-    const auto stages = [&]() -> bool {
+    // 8. to 25. The stages. The engine's abort flag is looked at around every
+    // stage and between operators: an aborted run keeps the image as the
+    // stage it stopped in left it, and no later stage works on that image.
+    CStageSequence sequence;
+    {
         // 8. and 9. Automatic denoise, then the film type when it goes first.
-        if (!preview && !m_bShowStructure)
+        sequence.Run(!preview && !m_bShowStructure, [&] {
             OptimizerDeNoise(run, runner, fullWidth, fullHeight, preview, buffer, width, height, result);
-        if (engine.iFilmTypePrePost == 0) {
+        });
+        sequence.Run(engine.iFilmTypePrePost == 0, [&] {
             if (logSteps)
                 MP_LogStageLine("Process Filmtype (Pre) --------------------------------------------");
             ProcessFilmtype(run, runner, fullWidth, fullHeight, preview, buffer, width, height);
-        }
-        if (aborted())
-            return false;
+        });
 
         // 10. The blend only happens in full-size runs: a preview makes no copy.
         MP_WorkBlock intensityCopy;
-        if (intensityBlend && !preview)
+        sequence.Run(intensityBlend && !preview, [&] {
             intensityCopy = CopyOfImage(buffer, width, height);
+        });
 
         // 11. to 13. The operators; a mask operator forces the processor until the loop ends.
-        if (logSteps)
-            MP_LogStageLine("Post-Processing ---------------------------------------------------");
-        const int forceMode = MP_UI_GetCalcForceMode();
-        MP_RunOperatorLoop({*this, run, runner, buffer, width, height, preview, previewScale,
-                            unprocessed ? unprocessed.as<const uint16_t>() : nullptr});
-        MP_UI_FreeOptimizerBuffers(0);
-        MP_UI_SetCalcForceMode(forceMode);
-        if (aborted())
-            return false;
+        sequence.Run(true, [&] {
+            if (logSteps)
+                MP_LogStageLine("Post-Processing ---------------------------------------------------");
+            const int forceMode = MP_UI_GetCalcForceMode();
+            MP_RunOperatorLoop({*this, run, runner, buffer, width, height, preview, previewScale,
+                                unprocessed ? unprocessed.as<const uint16_t>() : nullptr});
+            MP_UI_FreeOptimizerBuffers(0);
+            MP_UI_SetCalcForceMode(forceMode);
+        });
 
         // 14. Opacity 2 x intensity around the image before the operators.
-        if (intensityCopy) {
+        sequence.Run(bool(intensityCopy), [&] {
             // Engine diagnostics only show at a debug level.
             const bool logBlend = debug && !realtime;
             if (logBlend)
@@ -154,41 +179,42 @@
             if (logBlend)
                 MP_LogStageTime("PP-Intensity Blending", MP_TimerElapsedMs(blendStart));
             intensityCopy.release();
-        }
-        if (aborted())
-            return false;
+        });
 
         // 15. to 21. Painter (before or after the optimizer), optimizer, film type
         // when it goes last, virtual detail, grain.
-        if (!preview)
+        sequence.Run(!preview, [&] {
             ProgressMessage(kProcessProgressStep, 1.0f);
+        });
         const bool painter = !preview && !batch && engine.iSelectivePainterActive != 0;
-        if (painter && run.dock.bSelectivePainterOptimize)
+        sequence.Run(painter && run.dock.bSelectivePainterOptimize, [&] {
             SelectivePainter(run, buffer, width, height);
+        });
         // The tone, clarity and colour steps run in a preset tile's picture
         // too: they set the black and white points after the operators, and
         // a tile without them showed a brightened preset washed out and
         // tinted where the result is not. Sharpening stays full-size only.
-        if (!m_bShowStructure)
+        sequence.Run(!m_bShowStructure, [&] {
             OptimizerGammaContrastColorSharpen(run, runner, fullWidth, fullHeight, preview, buffer, width, height,
                                                result);
-        if (aborted())
-            return false;
-        if (engine.iFilmTypePrePost != 0) {
+        });
+        sequence.Run(engine.iFilmTypePrePost != 0, [&] {
             if (logSteps)
                 MP_LogStageLine("Process Filmtype (Post) -------------------------------------------");
             ProcessFilmtype(run, runner, fullWidth, fullHeight, preview, buffer, width, height);
-        }
-        ProcessMicroStructure(run, runner, fullWidth, fullHeight, preview, buffer, width, height);
-        if (!preview)
+        });
+        sequence.Run(true, [&] {
+            ProcessMicroStructure(run, runner, fullWidth, fullHeight, preview, buffer, width, height);
+        });
+        sequence.Run(!preview, [&] {
             ProcessGrain(run, runner, fullWidth, fullHeight, preview, buffer, width, height);
-        if (painter && !run.dock.bSelectivePainterOptimize)
+        });
+        sequence.Run(painter && !run.dock.bSelectivePainterOptimize, [&] {
             SelectivePainter(run, buffer, width, height);
-        if (aborted())
-            return false;
+        });
 
         // 22. Stencils, in previews and batch runs too.
-        if (engine.iStencilActive != 0 && run.mainWindow.stencils) {
+        sequence.Run(engine.iStencilActive != 0 && run.mainWindow.stencils, [&] {
             const double stencilStart = MP_TimerTicks();
             const MP_StencilList &s = *run.mainWindow.stencils;
             // The arrays hold MP_MAX_STENCILS entries whatever the count says.
@@ -196,36 +222,36 @@
             MP_StencilCopyList(count, s.x1, s.y1, s.radius, s.x2, s.y2, width, height, buffer, buffer);
             if (debug)
                 MP_LogStageTime("StencilPainter()", MP_TimerElapsedMs(stencilStart));
-        }
-        if (aborted())
-            return false;
+        });
 
         // 23. to 25. Colour module, LUT look, focus peaking.
-        if (!preview && !batch && engine.iColorModuleActive != 0)
+        sequence.Run(!preview && !batch && engine.iColorModuleActive != 0, [&] {
             ColorModule(run, buffer, width, height);
-        ApplyLUT(run, preview, buffer, width, height);
-        if (engine.iDialogOpen == 0 && run.dock.bFocusPeaking && !preview) {
-            if (!batch)
-                result.requests.bUpdateFocusPeakingGraph = true;
+        });
+        sequence.Run(true, [&] {
+            ApplyLUT(run, preview, buffer, width, height);
+        });
+        sequence.Run(engine.iDialogOpen == 0 && run.dock.bFocusPeaking && !preview, [&] {
             MP_MT_FocusPeakingOverlay(width, height, buffer, kPeakingRed, kPeakingGreen, kPeakingBlue,
                                       static_cast<int>(run.dock.fFocusPeakingValue * 65535.0f));
-        }
-        return !aborted();
-    };
-    const bool completed = stages();
-
-    // 26. to 28. An aborted run leaves the stack marked as changed and hands
-    // the engine's work buffer back; the GUI thread marks the view as needing
-    // a recompute.
+            // No graph from an overlay that an abort cut short.
+            if (!batch && !sequence.Stopped())
+                result.requests.bUpdateFocusPeakingGraph = true;
+        });
+    }
+
+    // 26. to 28. The SCA display is the last stage an abort can stop. An
+    // aborted run leaves the stack marked as changed and hands the engine's
+    // work buffer back; the GUI thread marks the view as needing a recompute.
     unprocessed.release();
-    if (completed) {
-        if (run.dock.bShowSCA)
-            MP_ShowSCA(buffer, width, height);
-        if (!preview)
-            m_bRecalc = false;
-    } else {
+    sequence.Run(run.dock.bShowSCA, [&] {
+        MP_ShowSCA(buffer, width, height);
+    });
+    if (sequence.Stopped()) {
         MP_UI_FreeScratchBuffer();
         result.requests.bAborted = true;
+    } else if (!preview) {
+        m_bRecalc = false;
     }
 
     // 29. to 31. Settings back, timing for the statistic, processing flag off.
